A sound file that exists but cannot be loaded counts as finished the moment it is played, while a clip missing from the asset folder still takes its usual silent time. A clip that fails to load should keep time the same way, looping and stopping included, so a damaged file does not alter the game's timing.

MixerVoice loads its clip on the first Play. When mixer_->Chunk returns nothing, the voice sets loadFailed_ and starts nothing. IsPlaying requires chunk_, so it answers false immediately, even after Play(true). A clip that is absent from the asset folder behaves differently: it plays silently for kMissingClipSeconds, precisely so that the game's timing stays the same. A corrupt file deserves the same treatment, because anything that waits on IsPlaying would otherwise move on at once.

The mixer already has what is needed. Mixer::Silent holds the remaining seconds and the loop flag, and the mixer's silent list is there for states that advance with the game's frames. I let the voice create such a state when its load fails and register it in that list. The pointer to the state also takes over the job of loadFailed_, because a voice that has one does not try the file again. Checking the file in CreateVoice would also work, but it would give up decoding clips on their first Play. A separate timer inside MixerVoice would duplicate the countdown.

Take a file that cannot be decoded. Today Play(false) leaves IsPlaying false straight away. With the change IsPlaying is true, with 1.0 second remaining, and after half a second of frames 0.5 remains. After Play(true) it stays true until Stop, which resets the state to no loop and zero seconds. A second Play restarts the full second. Stop has to handle the silent state before its existing check, since that check returns early whenever chunk_ is empty. Voices whose clip loads have no silent state, so they still go through the channel as before.

A test should create a voice on a file with garbage contents, play it, and check IsPlaying before and after advancing past one second. It should also cover the looping case ended by Stop. The comment on the silent states speaks only of missing clips, so it needs to mention broken ones too.

@@ -17,7 +17,7 @@
     std::vector<int> freeChannels;
     int allocatedChannels = 0;
 
-    // Silent voices of missing clips: seconds left, advanced with the game's frames.
+    // Silent voices of missing or broken clips: seconds left, advanced with the game's frames.
     struct Silent {
         double remaining = 0.0;
         bool loop = false;
@@ -84,15 +84,24 @@
             Mix_UnregisterAllEffects(channel_);
             fade_.reset();
         }
-        if (!chunk_ && !loadFailed_) {
+        if (!chunk_ && !silent_) {
             chunk_ = mixer_->Chunk(file_);
-            loadFailed_ = !chunk_;
+            if (!chunk_) {
+                silent_ = std::make_shared<SdlAudio::Mixer::Silent>();
+                mixer_->silent.push_back(silent_);
+            }
         }
         if (chunk_) {
             Mix_PlayChannel(channel_, chunk_.get(), loop ? -1 : 0);
+        } else {
+            *silent_ = {SdlAudio::kMissingClipSeconds, loop};
         }
     }
     void Stop() override {
+        if (silent_) {
+            *silent_ = {};
+            return;
+        }
         if (!chunk_ || Mix_Playing(channel_) == 0 || fade_) {
             return;
         }
@@ -110,7 +119,12 @@
             channel_,
             static_cast<int>(std::ceil(1000.0 * (StopFade::kSeconds + 2.0 * bufferSeconds))));
     }
-    bool IsPlaying() const override { return chunk_ && !fade_ && Mix_Playing(channel_) != 0; }
+    bool IsPlaying() const override {
+        if (silent_) {
+            return silent_->loop || silent_->remaining > 0.0;
+        }
+        return chunk_ && !fade_ && Mix_Playing(channel_) != 0;
+    }
     void SetVolume(float volume) override {
         Mix_Volume(channel_, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) *
                                                           static_cast<float>(MIX_MAX_VOLUME))));
@@ -126,7 +140,8 @@
     std::filesystem::path file_;
     int channel_;
     std::shared_ptr<Mix_Chunk> chunk_;
-    bool loadFailed_ = false;
+    // Set once the clip has failed to load: the voice then keeps time like a missing clip.
+    std::shared_ptr<SdlAudio::Mixer::Silent> silent_;
     // Set while a stopped voice fades out; the mixer drops the effect when it halts the
     // channel, and the voice's end halts it first, so the fade never outlives the voice.
     std::unique_ptr<StopFade> fade_;
